A version 1.1 .vao file with several frames and marker tracks but no drawn triangles is refused by DecodeVertexAnimationFile as shorter than its counts, although it is complete. Such marker-only animations should load, because their tracks are valid data. Truncated files must still be refused.

To find the marker count of a version 1.1 file, the decoder first computes meshSize by calling FileSizeFor with false for its version flag, so the counts are judged by version 1.0 rules. In version 1.0 a frame has only its corners behind it, so FileSizeFor probably returns 0 for several frames without corners. The decoder reads that 0 as a refusal and reports "the file is shorter than its counts". In version 1.1 each frame also has an alpha, so the same counts are legitimate there.

Take a file with no faces, two frames and one marker. It has an 11-byte tag, an 82-byte header, two alphas, the marker count and two points, which makes 11 + 82 + 8 + 4 + 24 = 129 bytes. At present meshSize is 0 for it and the file is refused. With the size taken as for version 1.1 and zero markers, the result is 105. The file is long enough, the count is read at offset 101, and the later comparison expects exactly 129 bytes. With one face and two frames the same calculation gives 221, so the count is read at offset 217, as it is now.

I could relax the frame check for version 1.0, but that check probably protects against frame counts that nothing in the file backs, so I leave it alone. Computing the mesh size separately in the decoder would duplicate arithmetic that FileSizeFor already holds. A version 1.1 file without markers ends with its marker count, so its size is also the end of that count in a file that has markers. The decoder then depends on the count being the last field before the marker points, and a comment beside the size formula should say so.

A size of 0 still has to be refused before the subtraction of 4, and a file shorter than the computed end keeps its present error text. The exact comparison with the full size still follows, so a wrong or negative marker count does not get through. A test should encode a version 1.1 record with no faces, two frames and one marker, decode it and compare the tracks. It should also cut bytes off that file and expect a refusal, and check that a version 1.0 file with two frames and no corners is still refused.

@@ -190,7 +190,8 @@
         if (n && m > kMaxVaoFileBytes / 12 / n) return 0;
         // The tag, an alpha per frame, the marker count and a point per marker and frame. One
         // face, two frames and no markers: 82 + 44 + 72 = 198 for the mesh, plus 11 + 8 + 4 makes
-        // 221.
+        // 221. Without markers the marker count is the file's last field; the decoder finds the
+        // count by that, so nothing but the points may follow it.
         size += kVersionTagSize + 4 * n + 4 + 12 * n * m;
     }
     return size <= kMaxVaoFileBytes ? size : 0;
@@ -561,19 +562,21 @@
         return false;
     }
     const size_t n = size_t(data.frameCount), v = size_t(data.vertexCount), f = size_t(data.faceCount);
-    const uint64_t meshSize = FileSizeFor(false, data.faceCount, data.frameCount, data.vertexCount, 0);
     // Version 1.1 has the marker count after the mesh and the alphas; the whole size follows from it.
     int32_t markers = 0;
     if (v11) {
-        // Makes sure the bytes up to and including the marker count exist. A mesh size of 0 is
-        // tested first, as subtracting the header from it would wrap around.
-        if (!meshSize || in.Left() < meshSize - kHeaderSize + 4 * n + 4) {
+        // The size without markers is where the marker count ends. It is taken as for version 1.1,
+        // because several frames without corners are valid here: each has its alpha.
+        const uint64_t countEnd = FileSizeFor(true, data.faceCount, data.frameCount, data.vertexCount, 0);
+        // Makes sure the bytes up to and including the marker count exist. A size of 0 is a
+        // refusal of the counts and no position, so it is tested first.
+        if (!countEnd || size < countEnd) {
             error = "the file is shorter than its counts";
             return false;
         }
         // A second reader fetches the count ahead of time while in stays at the faces. For one
-        // face and two frames it lies at 11 + 198 + 8 = 217.
-        ByteReader peek(bytes + kVersionTagSize + meshSize + 4 * n, 4);
+        // face and two frames it lies at 221 - 4 = 217.
+        ByteReader peek(bytes + countEnd - 4, 4);
         markers = peek.I32();
     }
     // An exact match is what keeps the unchecked reads below within the buffer. A negative marker
